The depth limit on nested node records is tested with just one chain, 1000 levels deep, which is far past the limit. Chains that end just below the limit, exactly on it or one level beyond it are untested, although a wrong bound would first affect real documents there. Please cover those three lengths and keep the existing deep-nesting test checking what it checks today.

DeepNestingIsBoundedAndTheRestOfTheTreeIsStillRead writes a chain of 1000 node records, each inside the previous one, and closes them all. It then writes one more record with id 5000 under the root. This is a good check against hostile input, but 1000 is the only length it tries. CDravelNodeFactory::MaxNodeDepth is 256, so the chain overshoots the limit by 744 levels, and the reader always has a large nested block to skip. Nothing in this test shows what happens when the chain fits, or when a single record is too deep.

The lengths worth adding are MaxNodeDepth - 1, MaxNodeDepth and MaxNodeDepth + 1. The depth of a record depends only on the records around it, not on how many follow inside it, so the expected results follow from the rule that records nested deeper than the limit are skipped by size. A chain of 255 gives a treeDepth of 255, a chain of 256 gives 256, and a chain of 257 also gives 256, because only its innermost record is skipped. The present test has one input, 1000, and that stays as it is.

I derive the three lengths from MaxNodeDepth instead of writing 255, 256 and 257, so the cases stay on the boundary if the constant changes. The expected value is the smaller of the chain length and the limit, which core::min_ gives directly. I first copy MaxNodeDepth into a local constant because core::min_ takes its arguments by reference, and MaxNodeDepth is a static class constant that may have no definition to bind to. The local copy avoids a possible link error.

Both tests need the same two loops, one that opens the records with their empty mesh payloads and one that closes them. I move these loops into a helper, writeNodeChain, next to treeDepth, which measures the result. Turning the existing test into a loop over lengths is the other option, but that test also checks that a later record becomes the root's second child. Mixing that check with the boundary cases would blur what each test is for. The existing test therefore keeps its 1000 levels and its trailing record, and the bytes it writes are the same, since the helper numbers the nodes from 0 in the same way.

In the new test the root must have exactly one child for each length, because the chain has one outermost record and no sibling. This would catch a reader that lifts the skipped record to the root. Each check prints the chain length on failure, since the three cases share the same lines. Every length gets its own scene, which is dropped at the end of its pass. The scene reading helper also expects the record after the scene to come next, so a skip that stops in the wrong place inside the 257-level chain would probably show up there too.

@@ -95,6 +95,21 @@
 		entry->drop();
 	}
 	container.writePayload(&w);
+}
+
+// Writes mesh node records nested one inside the other, with ids counting up from 0 at the
+// outermost. Every level is opened, payload included, before any record is closed.
+void writeNodeChain(CDravelSerializer& w, s32 levels)
+{
+	for (s32 i = 0; i < levels; ++i)
+	{
+		SNodeRecordHeader h;
+		h.Id = i;
+		beginNodeRecord(w, h);
+		writeEmptyMeshPayload(w);
+	}
+	for (s32 i = 0; i < levels; ++i)
+		w.endRecord();
 }
 
 // Counts levels including the node itself. A leaf gives 1 and a node with one leaf child gives 2,
@@ -445,24 +460,30 @@
 	scene->drop();
 }
 
+TEST(NodeTree, NestingIsCutOnlyBeyondTheDepthLimit)
+{
+	// A chain that ends below or on the limit is read whole. One level more loses just that level.
+	const s32 limit = CDravelNodeFactory::MaxNodeDepth;
+	for (s32 levels : {limit - 1, limit, limit + 1})
+	{
+		CDravelScene* scene =
+		    readNodeTree([&](CDravelSerializer& w) { writeNodeChain(w, levels); });
+		std::vector<scene::ISceneNode*> top = childrenOf(rootOf(scene));
+		ASSERT_EQ(top.size(), 1u) << levels << " levels";
+		EXPECT_EQ(treeDepth(top[0]), (u32)core::min_(levels, limit)) << levels << " levels";
+		scene->drop();
+	}
+}
+
 TEST(NodeTree, DeepNestingIsBoundedAndTheRestOfTheTreeIsStillRead)
 {
 	const s32 levels = 1000;
 	CDravelScene* scene = readNodeTree(
 	    [&](CDravelSerializer& w)
 	    {
-		    // Each level opens a node record and its payload before any record is closed, so the
-		    // records nest 1000 deep. After the closes, one top-level record must still be read as
+		    // The records nest 1000 deep. After them, one top-level record must still be read as
 		    // the root's second child.
-		    for (s32 i = 0; i < levels; ++i)
-		    {
-			    SNodeRecordHeader h;
-			    h.Id = i;
-			    beginNodeRecord(w, h);
-			    writeEmptyMeshPayload(w);
-		    }
-		    for (s32 i = 0; i < levels; ++i)
-			    w.endRecord();
+		    writeNodeChain(w, levels);
 		    SNodeRecordHeader after;
 		    after.Id = 5000;
 		    beginNodeRecord(w, after);
